paletteBmp() cannot make a 1-bit picture. It takes a depth of 1 without complaint, but every pixel then comes out in the first palette colour, whatever indices the caller gives. A drawing test for two-colour bitmaps would therefore compare against a flat square. The builder should place its indices correctly at 1 bit as well as at 4 and 8. The 2 x 2 FreeImage builders also each work out row order and pixel position for themselves, which is how such a mistake stays hidden. That knowledge should be stated once, and existing fixtures must keep their present contents.

The fault sits in the pixel loop of paletteBmp(). It has one branch for a depth of 8, which writes one byte per pixel, and an else branch for every other depth, which writes `left << 4 | right` into row[0]. The comment there says so openly: every depth but 8 is packed as 4 bits. FreeImage_Allocate receives bpp unchanged, so a caller who passes 1 gets a real 1-bit bitmap whose pixels are then filled in as if it had 4 bits per pixel.

In a 1-bit row the left pixel is the highest bit of the first byte and the next pixel is the bit below it. For indices of 0 and 1, `left << 4 | right` can only set bits 4 and 0. The two bits that belong to the 2 pixel wide picture are therefore always zero, and the result is a solid square in palette colour 0. Nothing fails, because the saved BMP is a valid file, just not the picture that was asked for.

Take the indices {1, 0, 0, 1} at a depth of 1. Under the present lines the top row becomes 0x10 and the bottom row 0x01, and the first two bits of both are 0, so all four pixels show the first colour. With correct packing the top row has to start with the bits 10, which is 0x80, and the bottom row with 01, which is 0x40. That gives a checkerboard of the two colours.

The depths in use today must not move. The browsing drawing tests call paletteBmp(8, palette, {3, 0, 2, 1}), and the view drawing tests call paletteBmp(4, palette, {1, 2, 3, 0}). For the second call the present code gives a top byte of 0x12 and a bottom byte of 0x30. The new code has to arrive at the same two bytes, and at the bytes 3, 0 and 2, 1 for the first call.

The smallest repair would be a third branch that shifts by 7 and 6 for a depth of 1. I decide against it, because it adds one more hand-written layout to a function that is wrong precisely because it writes layouts by hand. FreeImage already has FreeImage_SetPixelIndex, which stores a palette index at 1, 4 or 8 bits. With it the branch on bpp disappears, and the packing is the business of the library that defines it.

FreeImage_SetPixelIndex counts y from the bottom, as FreeImage_GetScanLine does, so the picture row still has to be flipped. Today that flip is the expression `1 - y`, and it stands separately in paletteBmp(), rgb565Bmp(), rgbaPng() and rgba16Png(). A fifth form of it would be the wrong direction. I put it in one small function, scanLine(), which takes the bitmap and a row counted from the top and returns height() - 1 - y. For a height of 2 that is exactly `1 - y`.

The order of the walk is the other repeated fact. ppm() and pbm() loop over y and then x, because their samples are appended in file order, and the bitmap builders loop the same way over a fixed 2. forEachPixel() states that order once for a QSize and calls back with x and y. ppm() and pbm() keep their own sample code inside the callback, so the sequence of samples is the same: three per pixel for ppm(), one per pixel for pbm().

For the three builders whose pixels fill whole bytes, a helper can go a step further. paintPixels() finds the pixel at x and y as a typed reference and hands it over together with the list value at `y * width + x`. With a width of 2 that is the `y * 2 + x` that the builders use now. rgb565Bmp() then only says that the packed value is stored as it is, and rgba16Png() only says how four samples become one FIRGBA16. paletteBmp() cannot use paintPixels(), since a 1-bit or 4-bit pixel has no address of its own, so it uses forEachPixel() and scanLine() directly.

Copying colours needs some care. The palette loop sets rgbRed, rgbGreen and rgbBlue of an RGBQUAD, while rgbaPng() writes four bytes through the FI_RGBA constants. RGBQUAD is FreeImage's own description of a 32-bit pixel, and its fields lie at the places that those constants name, with rgbReserved in the alpha position. Both builders can therefore share setColour() for the three colour channels.

setColour() must not touch rgbReserved, though. A QRgb made with qRgb() carries an alpha of 255, and the present palette loop never copies it. If the shared function stored alpha, that value could end up in the reserved bytes of the BMP palette, and the fixture's bytes would change for no reason. So rgbaPng() sets rgbReserved itself, after calling setColour(). For qRgba(10, 220, 50, 128) the pixel gets red 10, green 220, blue 50 and alpha 128, as it does now.

The limit on the palette length stays with the caller, as the comment there already says. That comment gives 16 colours for 4 bits and 256 for 8, so it needs the figure for 1 bit, which is 2. I keep the remark that nothing checks it, because it remains true and I do not want to mix a new policy for arguments into this work. The lists of four pixels remain the caller's duty in the same way.

The helpers live in an unnamed namespace inside fixtures, because they serve this one translation unit and no header has to change. The signatures of the public builders stay as they are, so the tests that call them compile unchanged. The comment at the top of the file should also say where the visiting order and the bottom-up rows are now handled. The lone remark about bottom-up rows above paletteBmp() gives way to one that states the depths it takes.

A test for this should build paletteBmp(1, ...) with two colours that are neither black nor white, for example a blue and a yellow, and the indices {1, 0, 0, 1}. Loaded again, the picture has to show the second colour at the top left and bottom right and the first colour at the other two places. A second set such as {1, 1, 0, 0} pins down the row order, because the checkerboard turned upside down merely swaps its colours, whereas here a missing flip plainly puts the wrong row on top.

The existing drawing rows for 8-bit palettes, 4-bit palettes, 565 and RGBA guard the other half of the requirement. Their index lists differ from row to row and from left to right, so a mistake in scanLine() or in the list index would most likely show up as swapped pixels. What I should still check is that the 1-bit BMP also passes through the program's own reader with its two palette colours intact, because that depends on code outside these builders.

@@ -3,7 +3,8 @@
  * Most Netpbm pictures are collected as samples and encoded by NetpbmFixture, while other formats
  * are painted into a FreeImage bitmap that savedWithFreeImage() turns into bytes. The 2 x 2
  * builders index their lists as y * 2 + x with the top row first, so a caller has to supply four
- * pixels. pfm() assembles its file directly.
+ * pixels. forEachPixel() holds the order in which pixels are visited, and scanLine() turns a row
+ * counted from the top into FreeImage's bottom-up one. pfm() assembles its file directly.
  */
 #include "support/ImageFixtures.h"
 
@@ -14,19 +15,64 @@
 #include <QFile>
 
 namespace fixtures {
+
+namespace {
+
+// Calls visit(x, y) for every pixel, the top row first and each row from the left. Netpbm files
+// keep their samples in this order, too.
+template <typename Visit> void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
+QSize sizeOf(const FreeImageBitmap& bitmap)
+{
+    return QSize(int(bitmap.width()), int(bitmap.height()));
+}
+
+// FreeImage's number for the row y counted from the top; it keeps its rows bottom-up.
+unsigned scanLine(const FreeImageBitmap& bitmap, int y)
+{
+    return bitmap.height() - 1 - unsigned(y);
+}
+
+// Calls paint(pixel, value) for every pixel of the bitmap with its value from the list. Pixel is
+// the type FreeImage stores at the bitmap's depth, so this suits only pixels of whole bytes.
+template <typename Pixel, typename Value, typename Paint>
+void paintPixels(const FreeImageBitmap& bitmap, const QList<Value>& values, Paint paint)
+{
+    const QSize size = sizeOf(bitmap);
+    forEachPixel(size, [&](int x, int y) {
+        auto* row =
+            reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap.get(), scanLine(bitmap, y)));
+        paint(row[x], values[y * size.width() + x]);
+    });
+}
+
+// Sets the three colour channels. The reserved byte is left alone: a palette has no use for it,
+// and in a 32-bit pixel it is the alpha channel, which the caller sets.
+void setColour(RGBQUAD& target, QRgb colour)
+{
+    target.rgbRed = static_cast<BYTE>(qRed(colour));
+    target.rgbGreen = static_cast<BYTE>(qGreen(colour));
+    target.rgbBlue = static_cast<BYTE>(qBlue(colour));
+}
+
+} // namespace
 
 QByteArray ppm(QSize size, const std::function<QRgb(int, int)>& colour)
 {
     // With a maximum of 255 the 8-bit colour values go in unscaled; alpha is dropped.
     NetpbmFixture::Image image{size.width(), size.height(), 3, 255, {}};
     image.samples.reserve(size_t(size.width()) * size_t(size.height()) * 3);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb c = colour(x, y);
-            image.samples.insert(image.samples.end(),
-                                 {uint16_t(qRed(c)), uint16_t(qGreen(c)), uint16_t(qBlue(c))});
-        }
-    }
+    forEachPixel(size, [&](int x, int y) {
+        const QRgb c = colour(x, y);
+        image.samples.insert(image.samples.end(),
+                             {uint16_t(qRed(c)), uint16_t(qGreen(c)), uint16_t(qBlue(c))});
+    });
     return NetpbmFixture::encode(image, false);
 }
 
@@ -40,10 +86,7 @@
     // One channel with a maximum of 1 makes this a bitmap, where sample 1 means black.
     NetpbmFixture::Image image{size.width(), size.height(), 1, 1, {}};
     image.samples.reserve(size_t(size.width()) * size_t(size.height()));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.samples.push_back(black(x, y) ? 1 : 0);
-    }
+    forEachPixel(size, [&](int x, int y) { image.samples.push_back(black(x, y) ? 1 : 0); });
     return NetpbmFixture::encode(image, false);
 }
 
@@ -124,31 +167,21 @@
     return savedWithFreeImage(bitmap, format);
 }
 
-// FreeImage keeps its rows bottom-up.
+// Takes the depths at which FreeImage has a palette: 1, 4 and 8 bits per pixel.
 QByteArray paletteBmp(unsigned bpp, const QList<QRgb>& palette, const QList<int>& indices)
 {
     const FreeImageBitmap bitmap(FreeImage_Allocate(2, 2, static_cast<int>(bpp)));
     RGBQUAD* entries = FreeImage_GetPalette(bitmap.get());
-    // The palette may hold no more colours than the depth allows, 16 for 4 bits and 256 for 8;
-    // nothing here checks it.
-    for (int i = 0; i < palette.size(); ++i) {
-        entries[i].rgbRed = static_cast<BYTE>(qRed(palette[i]));
-        entries[i].rgbGreen = static_cast<BYTE>(qGreen(palette[i]));
-        entries[i].rgbBlue = static_cast<BYTE>(qBlue(palette[i]));
-    }
-    for (int y = 0; y < 2; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<unsigned>(1 - y));
-        const int left = indices[y * 2];
-        const int right = indices[y * 2 + 1];
-        if (bpp == 8) {
-            row[0] = static_cast<BYTE>(left);
-            row[1] = static_cast<BYTE>(right);
-        } else {
-            // Every depth but 8 is packed as 4 bits, the left pixel in the high half: left 3 and
-            // right 10 give 0x3A.
-            row[0] = static_cast<BYTE>(left << 4 | right);
-        }
-    }
+    // The palette may hold no more colours than the depth allows, 2 for 1 bit, 16 for 4 bits and
+    // 256 for 8; nothing here checks it.
+    for (int i = 0; i < palette.size(); ++i)
+        setColour(entries[i], palette[i]);
+    // FreeImage packs the indices for the bitmap's depth, the left pixel in the higher bits: 1 and
+    // 0 give 0x80 at 1 bit, 3 and 10 give 0x3A at 4 bits.
+    forEachPixel(sizeOf(bitmap), [&](int x, int y) {
+        BYTE index = static_cast<BYTE>(indices[y * 2 + x]);
+        FreeImage_SetPixelIndex(bitmap.get(), unsigned(x), scanLine(bitmap, y), &index);
+    });
     return savedWithFreeImage(bitmap, FIF_BMP);
 }
 
@@ -158,46 +191,29 @@
     // 0xF800 is pure red.
     const FreeImageBitmap bitmap(
         FreeImage_Allocate(2, 2, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
-    for (int y = 0; y < 2; ++y) {
-        auto* row =
-            reinterpret_cast<quint16*>(FreeImage_GetScanLine(bitmap.get(), unsigned(1 - y)));
-        row[0] = pixels[y * 2];
-        row[1] = pixels[y * 2 + 1];
-    }
+    paintPixels<quint16>(bitmap, pixels, [](quint16& pixel, quint16 packed) { pixel = packed; });
     return savedWithFreeImage(bitmap, FIF_BMP);
 }
 
 QByteArray rgbaPng(const QList<QRgb>& pixels)
 {
     const FreeImageBitmap bitmap(FreeImage_Allocate(2, 2, 32));
-    for (int y = 0; y < 2; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), unsigned(1 - y));
-        for (int x = 0; x < 2; ++x) {
-            const QRgb c = pixels[y * 2 + x];
-            BYTE* p = row + x * 4;
-            // The FI_RGBA constants give each channel's place in the platform's byte order, which
-            // differs from the order inside QRgb.
-            p[FI_RGBA_RED] = BYTE(qRed(c));
-            p[FI_RGBA_GREEN] = BYTE(qGreen(c));
-            p[FI_RGBA_BLUE] = BYTE(qBlue(c));
-            p[FI_RGBA_ALPHA] = BYTE(qAlpha(c));
-        }
-    }
+    // RGBQUAD has each channel at its place in the platform's byte order, so the channels are set
+    // by name and a QRgb is never copied whole.
+    paintPixels<RGBQUAD>(bitmap, pixels, [](RGBQUAD& pixel, QRgb c) {
+        setColour(pixel, c);
+        pixel.rgbReserved = static_cast<BYTE>(qAlpha(c));
+    });
     return savedWithFreeImage(bitmap, FIF_PNG);
 }
 
 QByteArray rgba16Png(const QList<QList<quint16>>& pixels)
 {
     const FreeImageBitmap bitmap(FreeImage_AllocateT(FIT_RGBA16, 2, 2));
-    for (int y = 0; y < 2; ++y) {
-        auto* row =
-            reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(bitmap.get(), unsigned(1 - y)));
-        for (int x = 0; x < 2; ++x) {
-            const QList<quint16>& c = pixels[y * 2 + x];
-            // Each inner list needs four values, in the order red, green, blue, alpha.
-            row[x] = FIRGBA16{c[0], c[1], c[2], c[3]};
-        }
-    }
+    // Each inner list needs four values, in the order red, green, blue, alpha.
+    paintPixels<FIRGBA16>(bitmap, pixels, [](FIRGBA16& pixel, const QList<quint16>& c) {
+        pixel = FIRGBA16{c[0], c[1], c[2], c[3]};
+    });
     return savedWithFreeImage(bitmap, FIF_PNG);
 }
 
